The desktop tests keep the dialogs and the message boxes in two separate lists, so they cannot tell when a box came up relative to a dialog. A warning that arrives too late, or a success message shown before the file exists, would pass. DPI awareness is noted at every dialog and box but checked in one run only. The tests should pin down the order of dialogs and boxes in every run, the names in the folder at each of them, and DPI awareness throughout. They should also cover two different refused names followed by a cancel.

The stand-ins write to three places today. play_dialog appends to dialogs, stand_in_box appends to boxes, and both append the thread's DPI awareness to a third vector. Only that third vector runs across dialogs and boxes in call order, and it holds nothing but the awareness context, so no entry says what was on the screen. The relative order of a dialog and a box is therefore lost as soon as it is recorded.

That order is part of what the user experiences. The retry text asks for a new file name and a writable folder, so it makes sense only directly after the refused name and before the save dialog returns. The success text says that the wallpaper has been saved, so it must not appear before the file is there. The existing checks look at counts and contents, and neither of these statements follows from them.

The first test shows the gap. Its script opens the photo, accepts the taken name twice and then accepts neu.jpeg. The present lines see four dialogs and three boxes, the boxes being retry, retry and saved. A program that showed three save dialogs in a row and only then both warnings and the success message would fill the two lists identically. With one ordered record, the correct run reads open, save, warning, save, warning, save, plain, while the faulty run reads open, save, save, save, warning, warning, plain and fails the comparison.

I replace the awareness vector with a list of steps. Each step holds a short name for what came up, the awareness context at that moment and the sorted names in the test's folder. The dialogs and boxes lists stay, because the detailed checks on the OPENFILENAMEW record and on box texts use them and read well as they are. Merging everything into one variant type would force all those checks to be rewritten without pinning down anything more.

I name the steps with strings rather than an enum, because a failed comparison then prints both sequences in words without a separate printer. Boxes are named by their type value: MB_OK gives plain, MB_ICONWARNING gives warning and MB_ICONERROR gives error. Any other value is spelled out as a number, so an unexpected flag appears in the failure message instead of passing for a known kind.

Listing the folder at each step is what makes the timing of the success box testable. In the first test the folder must hold photo.jpg and taken.jpeg at each step before that box, and neu.jpeg as well when the box comes up. The program chooses between the warning and the success text according to how saving went, so the attempt to save must already be over by then. I record names only, not contents, because a name in the directory does not depend on how the program shares or buffers the file. The contents are still compared after the run.

The listing needs to know which folder to look at. I pass it to run_program as a second parameter instead of leaving it as an optional field of the script. A forgotten optional field would leave an empty path, and the directory iterator would throw inside a stand-in. With a parameter, the compiler asks for the folder at each call. run_program lives in an unnamed namespace, so the new parameter affects only the tests in this file.

The awareness check has a similar hole. The comment above the DPI test speaks of every dialog and box, but that test scripts one open dialog, one accepted save and one box. The warning box, the error box and a returning save dialog have their awareness recorded in other runs, and nobody looks at it. I move the comparison into a helper and call it in each test. It makes the same decision as now: the per-monitor v2 context where Windows knows it, system awareness otherwise.

A helper that loops over steps has one trap, namely that it passes when there are no steps. The DPI test therefore first asserts the sequence open, save, plain, which implies the three entries it asks for today. I also keep its assertions on two dialogs and one box, so none of the existing conditions is lost. In the other tests, too, the sequence is compared before the helper's result matters.

The table of endings already holds the number of dialogs and the expected boxes. In each of these runs the dialogs come first and at most one box follows, so the expected sequence can be built from those two columns, and I leave the rows alone. For the BMP named .jpg, one dialog and one MB_ICONERROR box give open, error. For the cancel at the save dialog, two dialogs and no box give open, save. The folder must hold bird.jpg and photo.jpg at each step, and after the loop both files must still equal the corpus files they were copied from.

One path is missing altogether: a refusal followed by giving up. The table covers a cancel at the first save dialog, and the first test covers refusals that end in success. I add a run that refuses two names and then cancels. I expect exit code 0 and no further box, as for the cancel at the save dialog in the table, because the returning dialog is probably handled by the same code as the first one. The expected sequence is open, save, warning, save, warning, save.

The two refused names differ on purpose. The first test uses the same taken path twice, so its check on the preset path cannot distinguish the name refused last from the name refused first. In the new run the first refused name is the photo's own path and the second is taken.jpg. The second save dialog must then come up with the photo's path and the third with the path of taken.jpg. The record passed in is compared byte for byte with the one that the previous dialog left.

Choosing the photo itself as a target is also the refusal that matters most to a user, since accepting it would destroy the source picture. The first test already establishes that an existing file is refused and left alone, and the photo is such a file. After the run, the new case compares the photo with the bytes written at the start and checks that taken.jpg still holds its four bytes.

Sorting the names needs the algorithm header, which I include explicitly. The names must be sorted because a directory iterator promises no order, and comparing raw listings could fail for no reason. All the file names in these tests are lower case, so plain wide-string ordering gives the sequence that the expectations spell out. Nothing in the program or the shared test helpers has to change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,46 @@
     UINT type;
 };
 
+// One thing the program put on the screen, noted as it came up. The steps
+// stand in the order of the calls, dialogs and boxes in one list.
+struct step {
+    std::string what;                  // "open", "save", or a box as box_name names it
+    DPI_AWARENESS_CONTEXT awareness;   // the thread's DPI awareness
+    std::vector<std::wstring> folder;  // the names in the watched folder, sorted
+};
+
 struct win32_script {
     std::vector<dialog_answer> answers;
     size_t next = 0;
+    fs::path watched;  // the folder listed at each step
+    std::vector<step> steps;
     std::vector<dialog_call> dialogs;
     std::vector<box_call> boxes;
-    std::vector<DPI_AWARENESS_CONTEXT> awareness;  // the thread's DPI awareness at each dialog and box
 };
 
 win32_script *playing;
+
+// Sorted, since a directory iterator promises no order.
+std::vector<std::wstring> names_in(const fs::path &folder) {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string box_name(UINT type) {
+    switch (type) {
+        case MB_OK: return "plain";
+        case MB_ICONWARNING: return "warning";
+        case MB_ICONERROR: return "error";
+    }
+    return "box of type " + std::to_string(type);
+}
+
+void note_step(const std::string &what) {
+    playing->steps.push_back(step{what, GetThreadDpiAwarenessContext(), names_in(playing->watched)});
+}
 
 std::wstring zero_terminated_list(const wchar_t *list) {
     std::wstring all;
@@ -85,7 +117,7 @@
 }
 
 BOOL play_dialog(LPOPENFILENAMEW record, bool save) {
-    playing->awareness.push_back(GetThreadDpiAwarenessContext());
+    note_step(save ? "save" : "open");
     dialog_call call;
     call.save = save;
     memcpy(&call.entered, record, sizeof call.entered);
@@ -107,7 +139,7 @@
 BOOL WINAPI stand_in_save(LPOPENFILENAMEW record) { return play_dialog(record, true); }
 
 int WINAPI stand_in_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    playing->awareness.push_back(GetThreadDpiAwarenessContext());
+    note_step(box_name(type));
     playing->boxes.push_back(box_call{owner, text ? text : L"", caption ? caption : L"", type});
     return IDOK;
 }
@@ -125,7 +157,9 @@
 
 namespace {
 
-int run_program(win32_script *s) {
+// Runs the program on the script; `watched` is the folder listed at each step.
+int run_program(win32_script *s, const fs::path &watched) {
+    s->watched = watched;
     playing = s;
     int exit_code = wWinMain(GetModuleHandleW(NULL), NULL, (PWSTR)L"C:\\photo.jpg", SW_SHOWNORMAL);
     playing = NULL;
@@ -154,6 +188,38 @@
         << " custom data " << seen.lCustData << " flags ex " << seen.FlagsEx;
 }
 
+// What came up, first to last.
+std::vector<std::string> order_of(const win32_script &s) {
+    std::vector<std::string> order;
+    for (const step &shown : s.steps) order.push_back(shown.what);
+    return order;
+}
+
+// The folder as each step found it: the names `before` at every dialog, warning
+// and error, and the names `after` once the plain box reports success.
+void expect_folder(const win32_script &s, const std::vector<std::wstring> &before,
+                   const std::vector<std::wstring> &after) {
+    for (size_t k = 0; k < s.steps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k << ": " << s.steps[k].what);
+        EXPECT_EQ(s.steps[k].folder, s.steps[k].what == "plain" ? after : before);
+    }
+}
+
+// Every step of the run came up with the best awareness this Windows knows.
+void expect_dpi_aware(const win32_script &s) {
+    const bool knows_v2 = IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    for (size_t k = 0; k < s.steps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k << ": " << s.steps[k].what);
+        const DPI_AWARENESS_CONTEXT seen = s.steps[k].awareness;
+        if (knows_v2) {
+            EXPECT_TRUE(AreDpiAwarenessContextsEqual(seen, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+                << "awareness " << GetAwarenessFromDpiAwarenessContext(seen);
+        } else {
+            EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(seen), DPI_AWARENESS_SYSTEM_AWARE);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Win32Desktop, SetsTheDialogRecordOnceAndLetsTheDialogsKeepTheirAnswers) {
@@ -166,8 +232,15 @@
 
     win32_script s;
     s.answers = {{true, photo.wstring()}, {true, existing.wstring()}, {true, existing.wstring()}, {true, fresh.wstring()}};
-    EXPECT_EQ(run_program(&s), 0);
+    EXPECT_EQ(run_program(&s, dir), 0);
     ASSERT_EQ(s.dialogs.size(), 4u);
+
+    // Each refused name gets its warning before the save dialog comes back,
+    // and the success box comes last, with the new file already in place.
+    EXPECT_EQ(order_of(s),
+              (std::vector<std::string>{"open", "save", "warning", "save", "warning", "save", "plain"}));
+    expect_folder(s, {L"photo.jpg", L"taken.jpeg"}, {L"neu.jpeg", L"photo.jpg", L"taken.jpeg"});
+    expect_dpi_aware(s);
 
     // The open dialog: every field as set for opening, every other one zero.
     const dialog_call &open = s.dialogs[0];
@@ -257,8 +330,18 @@
         SCOPED_TRACE(e.name);
         win32_script s;
         s.answers = e.answers;
-        EXPECT_EQ(run_program(&s), e.exit_code);
+        EXPECT_EQ(run_program(&s, dir), e.exit_code);
         EXPECT_EQ(s.dialogs.size(), e.dialogs);
+        // The dialogs come first, the box, if there is one, after them; and
+        // nothing is written at any step.
+        std::vector<std::string> order = {"open", "save"};
+        order.resize(e.dialogs);
+        for (const box_call &box : e.boxes) order.push_back(box_name(box.type));
+        EXPECT_EQ(order_of(s), order);
+        const std::vector<std::wstring> untouched = {L"bird.jpg", L"photo.jpg"};
+        expect_folder(s, untouched, untouched);
+        EXPECT_EQ(names_in(dir), untouched);
+        expect_dpi_aware(s);
         ASSERT_EQ(s.boxes.size(), e.boxes.size());
         for (size_t k = 0; k < e.boxes.size(); ++k) {
             EXPECT_EQ(s.boxes[k].owner, e.boxes[k].owner);
@@ -268,6 +351,47 @@
         }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_TRUE(read_file(photo) == read_file(corpus_path("libjpeg-turbo/testorig.jpg"))) << "photo.jpg changed";
+    EXPECT_TRUE(read_file(bird) == read_file(corpus_path("libjpeg-turbo/shira_bird8.bmp"))) << "bird.jpg changed";
+    remove_tree(dir);
+}
+
+// Two different names refused, the photo's own first, and then a cancel: each
+// refusal has its warning before the save dialog comes back, the dialog comes
+// back with the name refused last, and the cancel ends the run without another
+// box and with both files as they were.
+TEST(Win32Desktop, AsksAgainAfterEachRefusedNameUntilTheCancel) {
+    const fs::path dir = make_temp_dir();
+    const fs::path photo = dir / "photo.jpg";
+    const bytes photo_bytes = read_file(corpus_path("libjpeg-turbo/testorig.jpg"));
+    write_file(photo, photo_bytes);
+    const fs::path existing = dir / "taken.jpg";
+    write_file(existing, bytes({'k', 'e', 'e', 'p'}));
+
+    win32_script s;
+    s.answers = {{true, photo.wstring()}, {true, photo.wstring()}, {true, existing.wstring()}, {false, L""}};
+    EXPECT_EQ(run_program(&s, dir), 0);
+    ASSERT_EQ(order_of(s), (std::vector<std::string>{"open", "save", "warning", "save", "warning", "save"}));
+
+    // The save dialogs are the second to the fourth; the two that come back
+    // after a warning are the third and the fourth.
+    const std::wstring refused[] = {photo.wstring(), existing.wstring()};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.boxes[k].owner, (HWND)NULL);
+        EXPECT_EQ(s.boxes[k].text, retry);
+        const dialog_call &back = s.dialogs[k + 2];
+        EXPECT_EQ(memcmp(&back.entered, &s.dialogs[k + 1].left, sizeof back.entered), 0)
+            << "flags " << back.entered.Flags;
+        EXPECT_EQ(std::wstring(back.file.data()), refused[k]);
+    }
+
+    const std::vector<std::wstring> untouched = {L"photo.jpg", L"taken.jpg"};
+    expect_folder(s, untouched, untouched);
+    EXPECT_EQ(names_in(dir), untouched);
+    EXPECT_TRUE(read_file(photo) == photo_bytes) << "photo.jpg changed";
+    EXPECT_EQ(read_file(existing), bytes({'k', 'e', 'e', 'p'}));
+    expect_dpi_aware(s);
     remove_tree(dir);
 }
 
@@ -283,21 +407,11 @@
     const fs::path target = dir / "neu.jpg";
     win32_script s;
     s.answers = {{true, photo.wstring()}, {true, target.wstring()}};
-    EXPECT_EQ(run_program(&s), 0);
+    EXPECT_EQ(run_program(&s, dir), 0);
     ASSERT_EQ(s.dialogs.size(), 2u);
     ASSERT_EQ(s.boxes.size(), 1u);
-
-    const bool knows_v2 = IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const std::vector<DPI_AWARENESS_CONTEXT> &seen = s.awareness;
-    ASSERT_EQ(seen.size(), 3u);
-    for (size_t k = 0; k < seen.size(); ++k) {
-        SCOPED_TRACE(k);
-        if (knows_v2) {
-            EXPECT_TRUE(AreDpiAwarenessContextsEqual(seen[k], DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-                << "awareness " << GetAwarenessFromDpiAwarenessContext(seen[k]);
-        } else {
-            EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(seen[k]), DPI_AWARENESS_SYSTEM_AWARE);
-        }
-    }
+    ASSERT_EQ(order_of(s), (std::vector<std::string>{"open", "save", "plain"}));
+    expect_folder(s, {L"photo.jpg"}, {L"neu.jpg", L"photo.jpg"});
+    expect_dpi_aware(s);
     remove_tree(dir);
 }
